The tutorial window spells out the setup of its hide and study buttons separately for each one: creation, picture and position are near-identical statements that differ only in the button. The study button's position also hides its real spacing in a combined offset of 20, so changing the margin or the gap means working out both numbers again. Clean this up so that each step is written once for both buttons and the spacing can be read directly. Pictures, positions, clipping during painting and the handling of a button without a window must stay exactly as they are.

I start with what the window does for its two buttons, m_BtnHide and m_BtnStudy. OnCreate calls Create twice with the same empty caption, the same three styles and the same 1 by 1 rectangle, so only the button and its id differ. UpdateSkin then repeats a GetSafeHwnd test followed by SetSkin with the arguments 4, -1 and 0, where only the button and the strip name differ. After that it makes two SetWindowPos calls with the same flags and the same top of 4.

None of this is wrong at run time. The cost is in maintenance: a change to the owner-draw style, to the SetSkin arguments or to the positioning flags has to be made twice, and the compiler does not notice when only one copy is changed. The two buttons are meant to look and behave alike, so the code should say that once.

The positions are the least readable part. The hide button is placed at the picture width minus its own width minus 12. The study button is placed at the picture width minus both widths minus 20. The 20 is really the margin of 12 plus a gap of 8, but that gap appears only in a comment. Anyone who moves the margin to 10 also has to turn 20 into 18, or the gap silently becomes 10.

I therefore describe the layout as a walk from the right edge. kButtonMargin is 12, kButtonGap is 8 and kButtonTop is 4. PlaceEndingAt takes a button and the x coordinate where it should end, subtracts the button's client width, moves the button there and returns its left edge. The hide button ends at m_Size.cx minus the margin, and the study button ends one gap before the left edge of the hide button.

With a picture 800 wide, a hide button of 30 and a study button of 60, the present lines give 800 - 30 - 12 = 758 for hide and 800 - 30 - 60 - 20 = 690 for study. Under the new lines, hide ends at 788 and starts at 758. Study then ends at 750 and starts at 690. Both positions are the same as before, and the 8 free pixels between the buttons now come from a named constant.

A second set of numbers confirms that this does not depend on the first one. For a picture 640 wide with buttons of 25 and 50, the present formulas give 603 and 545. The walk gives 640 - 12 - 25 = 603 and then 603 - 8 - 50 = 545. A picture only 1 pixel wide with buttons of 30 and 60 gives negative positions, -41 and -109, and these also agree in both versions, because the sums contain the same terms and nothing is clamped.

One ordering detail changes inside UpdateSkin. Today both client widths are read before either button is moved, whereas PlaceEndingAt reads the study button's width after the hide button has moved. The buttons are separate windows and the move carries SWP_NOSIZE, so moving the hide button should not alter the width of the study button. What really matters is that the widths are read after SetSkin, and that order is kept, with the comment that explains it.

The handling of a missing window needs care, because it has two different rules. A button without a handle is skipped on its own when the pictures are set, but neither button is positioned unless both exist. I keep the first rule inside SkinFromTheme and the second as an early return in UpdateSkin. If I moved the positioning test into the helper, a lone hide button would be moved to the corner, which does not happen today.

SkinFromTheme takes the theme and the strip name, not a bitmap that has already been fetched. Passing the bitmap would make the call shorter, but GetBitmap would then run even for a button without a window. At present the lookup happens only after the handle test. I do not want to depend on how the theme treats a lookup that nobody needs, so the helper does the lookup behind the test, exactly as the current statements do.

The paint handler deals with the same pair in another way. It loops over an initializer list of two pointers, each cast to CWnd*, and shares one CRect declared outside the loop. The casts only make the element type of the list CWnd*, since both members are already of the same class, CSkinButton. ExcludeButton holds the loop body as a function with a const CWnd& parameter, so the conversion is implicit and OnPaint shrinks to one call per button. The skip for a missing or hidden button stays in front, so the picture is still painted where a hidden button would be.

The conversion to client coordinates is also kept, and it has to go through the dialog, since the clip region belongs to the dialog's paint DC. ExcludeButton therefore receives the dialog as its parent argument and calls ScreenToClient on it. CWnd declares GetWindowRect, IsWindowVisible and that ScreenToClient overload as const members, so const references are sufficient. The BitBlt that follows in OnPaint stays as it is.

I considered an array of button descriptions holding an id, a strip name and a pointer, with a loop in each handler. For two buttons that adds more structure than it removes, and the positions would still need an accumulator across the loop. Private member functions would be the other natural home, but they would need declarations in the class. File-local functions that receive the buttons by reference keep the class interface unchanged.

Nothing changes for callers. The main frame code calls PlayStudy on this window, and UpdateSkin stays a public member with the same signature, which a theme change probably relies on. In OnCreate the two creations still come before UpdateSkin, and their results are still not checked, because turning a failed button into a failed window would be a different decision.

A test should pin down the geometry. After creation with a theme picture of known width, the hide button's right edge should lie 12 pixels inside the picture, the study button's right edge 8 pixels left of the hide button, and both tops at 4. Calling UpdateSkin a second time should leave both positions unchanged, since each call starts again from m_Size. For painting, hiding one button and checking that the picture appears in its place would cover the visibility rule in ExcludeButton.

@@ -17,9 +17,53 @@
 constexpr const char* kPlayFlashBackground = "StudyBk.bmp";
 constexpr const char* kHideStrip = "Exit.bmp";
 constexpr const char* kStudyStrip = "UpgradeBtn0.bmp";
+// Where the buttons sit: their top edge, the space between the outermost one and the right edge of
+// the picture, and the space between the two.
+constexpr int kButtonTop = 4;
+constexpr int kButtonMargin = 12;
+constexpr int kButtonGap = 8;
 constexpr COLORREF kPlayFlashKey = RGB(0xFF, 0x00, 0xFF);
 constexpr int kPlayFlashRegionBand = 20;
 const CRect kPlayerRect(16, 35, 820, 638);
+
+void CreateStripButton(CSkinButton& button, CWnd& parent, UINT id)
+{
+    // The 1 by 1 rectangle is a placeholder; UpdateSkin gives the button its picture and place.
+    button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 1, 1), &parent, id);
+}
+
+// Gives the button its picture from the theme. A button without a window is skipped, and its
+// picture is not looked up.
+void SkinFromTheme(CSkinButton& button, CThemeResource& theme, const char* strip)
+{
+    if (button.GetSafeHwnd() != nullptr)
+        button.SetSkin(theme.GetBitmap(strip), 4, -1, 0);
+}
+
+// Moves the button so that it ends at `right`, and returns its left edge, from which the next
+// button can be placed.
+int PlaceEndingAt(CSkinButton& button, int right)
+{
+    CRect rc;
+    button.GetClientRect(&rc);
+    const int left = right - rc.Width();
+    button.SetWindowPos(nullptr, left, kButtonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return left;
+}
+
+// Cuts the button's area out of the clip region of `dc`, a paint DC of `parent`.
+void ExcludeButton(HDC dc, const CWnd& parent, const CWnd& button)
+{
+    // A hidden button is not cut out, so the picture is painted where it would be.
+    if (button.GetSafeHwnd() == nullptr || !button.IsWindowVisible())
+        return;
+    CRect rc;
+    button.GetWindowRect(&rc);
+    // GetWindowRect gives screen coordinates, while the clip region of the paint DC is in client
+    // coordinates.
+    parent.ScreenToClient(&rc);
+    ::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+}
 
 } // namespace
 
@@ -63,11 +107,9 @@
         ::BitBlt(m_MemDC.Get(), 0, 0, m_Size.cx, m_Size.cy, src.Get(), 0, 0, SRCCOPY);
     }
 
-    // The 1 by 1 rectangles are placeholders; UpdateSkin gives the buttons their pictures and
-    // places.
-    m_BtnHide.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 1, 1), this, kPlayFlashHideButtonId);
-    m_BtnStudy.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 1, 1), this, kPlayFlashStudyButtonId);
-    // This has to follow both Create calls, because UpdateSkin skips a button without a window.
+    CreateStripButton(m_BtnHide, *this, kPlayFlashHideButtonId);
+    CreateStripButton(m_BtnStudy, *this, kPlayFlashStudyButtonId);
+    // This has to follow both creations, because UpdateSkin skips a button without a window.
     UpdateSkin();
     // The player stays hidden until a lesson plays; without it the window
     // still shows its picture.
@@ -78,25 +120,17 @@
 
 void CPlayFlashDlg::UpdateSkin()
 {
-    if (m_BtnHide.GetSafeHwnd() != nullptr)
-        m_BtnHide.SetSkin(m_pTheme->GetBitmap(kHideStrip), 4, -1, 0);
-    if (m_BtnStudy.GetSafeHwnd() != nullptr)
-        m_BtnStudy.SetSkin(m_pTheme->GetBitmap(kStudyStrip), 4, -1, 0);
-    // Both sit at the top right of the picture, the hide button outermost.
-    CRect hide, study;
-    if (m_BtnHide.GetSafeHwnd() != nullptr && m_BtnStudy.GetSafeHwnd() != nullptr) {
-        // The widths are read after SetSkin, since the positions below depend on the size each
-        // button has by then.
-        m_BtnHide.GetClientRect(&hide);
-        m_BtnStudy.GetClientRect(&study);
-        // With a picture 800 wide, a hide button of 30 and a study button of 60, hide starts at
-        // 800 - 30 - 12 = 758 and study at 800 - 30 - 60 - 20 = 690, which leaves 8 pixels between
-        // them.
-        m_BtnHide.SetWindowPos(nullptr, m_Size.cx - hide.Width() - 12, 4, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_BtnStudy.SetWindowPos(nullptr, m_Size.cx - hide.Width() - study.Width() - 20, 4, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    SkinFromTheme(m_BtnHide, *m_pTheme, kHideStrip);
+    SkinFromTheme(m_BtnStudy, *m_pTheme, kStudyStrip);
+    // The buttons are placed only as a pair.
+    if (m_BtnHide.GetSafeHwnd() == nullptr || m_BtnStudy.GetSafeHwnd() == nullptr)
+        return;
+    // Both sit at the top right of the picture, the hide button outermost. This follows the
+    // skinning, since the positions depend on the size each button has by then.
+    // With a picture 800 wide, a hide button of 30 and a study button of 60, hide starts at
+    // 800 - 12 - 30 = 758 and study at 758 - 8 - 60 = 690.
+    const int hideLeft = PlaceEndingAt(m_BtnHide, m_Size.cx - kButtonMargin);
+    PlaceEndingAt(m_BtnStudy, hideLeft - kButtonGap);
 }
 
 void CPlayFlashDlg::PlayStudy()
@@ -118,17 +152,8 @@
 {
     CPaintDC dc(this);
     // The buttons and the player paint themselves.
-    CRect rc;
-    for (CWnd* child : {static_cast<CWnd*>(&m_BtnHide), static_cast<CWnd*>(&m_BtnStudy)}) {
-        // A hidden button is not cut out, so the picture is painted where it would be.
-        if (child->GetSafeHwnd() == nullptr || !child->IsWindowVisible())
-            continue;
-        child->GetWindowRect(&rc);
-        // GetWindowRect gives screen coordinates, while the clip region of the paint DC is in
-        // client coordinates.
-        ScreenToClient(&rc);
-        ::ExcludeClipRect(dc.GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom);
-    }
+    ExcludeButton(dc.GetSafeHdc(), *this, m_BtnHide);
+    ExcludeButton(dc.GetSafeHdc(), *this, m_BtnStudy);
     ::BitBlt(dc.GetSafeHdc(), 0, 0, m_Size.cx, m_Size.cy, m_MemDC.Get(), 0, 0, SRCCOPY);
 }
 
